The fetch tests check a selection of several slots only when all of it goes smoothly. They do not check that a filled slot left unselected stays out of the repository, that two existing files each get their own replace question and answer, or that a song already fetched survives when a later slot in the same selection fails. A mistake in any of these would cost a user files or bring in unwanted ones. Please cover these three situations with tests, including the replacement of an existing file that is longer than the fetched song. The program's behaviour stays as it is.

The fetch works on a selection, so the interesting mistakes are those where one slot's outcome leaks into another's. The checks at the end of the landing test compare the files of slots 0 and 2 with the stored bytes and count two entries. That proves that both filled slots arrive, but both are expected there, so the count says nothing about a filled slot that nobody asked for. The replacement test ends on `FileOf(0)` alone, and the failure test ends with an empty repository, so neither of those endings shows how two slots in one fetch affect each other.

Take a fetch that ignores the selection and walks every filled slot. The landing test's checks still see two files with the right bytes and pass. If I select only row 0 instead, such a fetch leaves two names in the repository where `FileNamesOf({0})` gives one, and the comparison fails. A correct fetch leaves exactly that one name. Selecting row 2 afterwards should then give the names of both slots and no prompt at all, because the file of slot 0 exists by then but its row is no longer selected.

For these comparisons I want names rather than counts, since a count of one cannot tell slot 0 from slot 2. `FileOf` already builds the full path of a fetched slot, so a small fixture helper can take the file name from that path and collect the names of several slots. It has to sort them, because `Entries` returns a sorted list and the song names come from the stored bytes, so slot order need not be name order. Writing the names out as literals would tie the tests to whatever name the store derives, which is why I prefer to go through `FileOf`.

For replacement, I put a file at the target of slot 0 and another at the target of slot 2, select both, and script Yes and then No. Two identical questions must be recorded, slot 0 must hold the stored bytes, and slot 2 must still hold "mine". If the first answer were remembered for the whole fetch, only one question would be recorded and slot 2 would be overwritten. The scripted order relies on the fetch taking the slots in row order, which is probably how it works, since the slot list hands out its names row by row.

The old file for slot 0 is 1000 bytes long, while the song is 382 bytes: an 82-byte control entry plus 300 bytes of pattern data. If a replacement wrote over the start of the file without truncating it, 618 old bytes would remain and the comparison with `Stored(0)` would fail. This costs no extra test, because that file has to exist for the question to be asked anyway.

For the failure I need slot 0 to succeed and slot 2 to fail in the same fetch. `corruptReplies` counts from the next reply, so with both rows selected it would hit the first slot. The simulator also has `refuseReadOfSlot`, which singles out one slot whatever the order of replies, and setting it to 2 gives exactly the case I want. Slot 0 must then be in the repository byte for byte, as the only entry.

I check the message for that refusal by its prefix: the name of slot 2 and two spaces, with exactly one text recorded. A refused read probably ends in the same error text as a corrupted reply, but this test is about which slot is blamed and what stays on disk, so I leave the wording to the existing failure test. I also do not put the failing slot first, because whether the fetch carries on after a failure is a separate decision that I would have to confirm before pinning it.

All of this stays in the test file and needs no new include, since `QFileInfo` is already used in the folder test and the fault field comes with the simulator's header. The existing checks stay as they are, and each new test starts from the same fixture, so none of them depends on files left by another.

@@ -34,6 +34,16 @@
     QString FileOf(int slot) {
         return m_repository + QString::fromStdString(SlotName(slot)) + QStringLiteral(".mix");
     }
+    // Names of the files that fetching these slots leaves in the repository, sorted as Entries
+    // sorts them.
+    QStringList FileNamesOf(std::initializer_list<int> rows) {
+        QStringList names;
+        for (int row : rows) {
+            names.push_back(QFileInfo(FileOf(row)).fileName());
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(Fetch, EverySelectedSongLandsInTheRepositoryAsASongImageNamedAfterItsSlot) {
@@ -45,6 +55,17 @@
     EXPECT_EQ(ReadBytes(FileOf(2)), Stored(2));
     // Two files, not three, because the empty slot writes nothing.
     EXPECT_EQ(Entries(m_repository).size(), 2);
+}
+
+TEST_F(Fetch, AFilledSlotLeftUnselectedIsNotFetched) {
+    SelectSlots({0});
+    Transfer().OnFetch();
+    EXPECT_EQ(Entries(m_repository), FileNamesOf({0}));
+    // The file of slot 0 exists by now, but its row is no longer selected, so nothing is asked.
+    SelectSlots({2});
+    Transfer().OnFetch();
+    EXPECT_TRUE(m_prompt.m_texts.empty());
+    EXPECT_EQ(Entries(m_repository), FileNamesOf({0, 2}));
 }
 
 TEST_F(Fetch, TheBarStepsOncePerReceivedBlock) {
@@ -76,6 +97,18 @@
     m_prompt.Script({PromptAnswer::Yes});
     Transfer().OnFetch();
     EXPECT_EQ(ReadBytes(FileOf(0)), Stored(0));
+}
+
+TEST_F(Fetch, EachExistingFileGetsItsOwnQuestionAndAnswer) {
+    // Longer than the 382 bytes of slot 0, so an old tail left behind would show.
+    ASSERT_TRUE(WriteBytes(FileOf(0), QByteArray(1000, 'x')));
+    ASSERT_TRUE(WriteBytes(FileOf(2), "mine"));
+    SelectSlots({0, 2});
+    m_prompt.Script({PromptAnswer::Yes, PromptAnswer::No});
+    Transfer().OnFetch();
+    EXPECT_EQ(m_prompt.m_texts, Texts(2, "Replace existed file?"));
+    EXPECT_EQ(ReadBytes(FileOf(0)), Stored(0));
+    EXPECT_EQ(ReadBytes(FileOf(2)), "mine");
 }
 
 TEST_F(Fetch, AFolderOfTheSlotsNameIsPassedOverSilently) {
@@ -116,6 +149,20 @@
     EXPECT_TRUE(Entries(m_repository).isEmpty());
 }
 
+TEST_F(Fetch, AFailureKeepsTheSongFetchedBeforeIt) {
+    SimulatorFaults faults;
+    // Slot 0 is read as usual; only the read of slot 2 is refused.
+    faults.refuseReadOfSlot = 2;
+    m_keyboard->Simulator().SetFaults(faults);
+    SelectSlots({0, 2});
+    Transfer().OnFetch();
+    // One message, and it blames the slot that failed.
+    ASSERT_EQ(m_prompt.m_texts.size(), 1u);
+    EXPECT_TRUE(m_prompt.m_texts.front().starts_with(SlotName(2) + "  "));
+    EXPECT_EQ(Entries(m_repository), FileNamesOf({0}));
+    EXPECT_EQ(ReadBytes(FileOf(0)), Stored(0));
+}
+
 TEST_F(Fetch, TheUploadCommandIsOnTheTransferPanesMenuAndCtrlU) {
     const QList<QAction*> actions = Transfer().actions();
     // Exactly one pane action, Upload on Ctrl+U; triggering it runs the same fetch as OnFetch.
